Some tab drag tests expect a drag to have no effect, yet they can pass for the wrong reason or fail by chance. The test of a drag leaving a bar also passes if the bar refused the drag, and its cancelled drag is too short to count anyway. Foreign data is tried only while no tab is being dragged, so nothing proves that a real tab is accepted at the same point. The short-drag rounds depend on the speed of the machine. Each of these tests should fail when its own rule breaks, and a drag slightly over the short limit should be covered.

The common weakness is in tests that assert an absence: no placeholder, no extra cell, no new window. Such a check means something only if the drag first reached the state in which the effect could have happened. In three tests that is either not established or left to chance, so a broken bar can pass and a correct bar can fail.

The clearest case is LeavingABarTakesThePlaceholderAway. Its script calls dragOver with false for the drop and ignores the result. The result would not help anyway, because dragOver returns Qt::IgnoreAction both when the bar refuses the enter event and when the drag leaves without a drop. If the target refused every drag, placeholder() would be null and cells().size() would be 2, which is exactly what the test expects. The test therefore never shows that there was a placeholder to take away.

The helper already offers what is needed: an afterStep callback that runs after each move event, while the drag is still over the bar. I note there whether placeholder() is set and how many cells the target has. For a target with A and B, the count has to be 3 during the drag and 2 after it. With a bar that refuses, the callback never runs, the noted values stay false and 0, and the test fails. Changing dragOver so that it reports refusal separately would also work, but other tests use its return value as the outcome of the drag, so I leave it alone.

The same test has a second gap. Its comment says that an ignored drag with the button still down is cancelled and that no window opens. However, the drag normally runs for far less than TabBar::ShortDragSeconds, which is 0.2, so the bar has a second reason not to open a window, and the button may not matter at all. If I make the drag look one second old before the script returns, only the button is left as the reason. I then also check that delegate.newWindows is empty, since the comment claims it and nothing in this test verifies it.

OnlyTabsOfThisProgramAreTaken has a similar problem. Both the foreign data and the stale TabBarDragData are offered while no tab is torn out of any bar. A bar that refused everything would satisfy all its checks, and so would a bar that only asked whether some drag is running. The test needs a situation in which acceptance is possible, with the kind of data as the one difference.

I get that with a second bar holding C and D. While D is being dragged, its script offers the foreign data at (40, 12), notes the answer and the cell count, and then offers the drag's own data at the same point. The first answer has to be Qt::IgnoreAction with 2 cells in the bar, and the second has to be Qt::MoveAction. Afterwards the first view holds 3 tabs and the second holds only C. I initialise the two noted actions to the opposite of what is expected, so a script that never runs cannot satisfy the checks by default.

I do not pin where D lands between A and B. The point (40, 12) is close to a slot's edge region, and the slot rules have tests of their own; here the count is enough. The existing refusals stay as they are, but the comment on stale has to change: it speaks of a drag that already ended, while no drag has begun at that moment. Once the drag of D is over, the test can try that case for real, with data that names the second bar, and expect a refusal that leaves 3 cells.

The third problem is timing. In ATabDroppedOutsideEveryBarOpensInAWindowThere, the script calls ageDrag only when c.aged is true. The short rounds keep the moment the bar itself recorded, so everything between that moment and the bar's judgement counts towards the 0.2 seconds. On a loaded machine where this takes 250 milliseconds, the round "two tabs, a short drag is no drag" would open a window and fail although the bar is right.

Waiting or raising the limit would be the wrong cure, because the limit belongs to the program and the tests are meant to run without delays. Setting the age in every round is simpler. The helper becomes setDragAge with a number of milliseconds, and the table holds that number in place of a flag. A round with age 0 starts counting inside the script, so time spent before the script no longer matters. The time between the script's return and the judgement still counts, but very little should happen there.

Overwriting the start time in the short rounds would hide a bar that records none, since those rounds rely on the bar's own value today. So the script first expects TabBarDragData::began to return a value for the drag's data, and only then sets the age. This keeps that dependency checked, and it now applies to the long rounds as well.

With an age in milliseconds I can also test closer to the limit. At present a long drag is always one second old, so a limit wrongly set to 0.9 seconds would go unnoticed. Two rounds with an age of 250 fix the upper side: two tabs give a new window, and an only tab moves its own window. Extra delay only makes such a drag older, so these rounds are not sensitive to a slow machine. I avoid exactly 200, where rounding to milliseconds would decide the result, and I avoid values just below it, which would bring the timing risk back.

For rounds without a new window I also compare the titles with the original ones, because view.count() alone would not notice A and B changing places. For two tabs that means A, B, and for one tab it means A. All of this rests on behaviour that the bar's interface describes, so I expect the program to need no change.

@@ -21,12 +21,13 @@
 using testing::WindowTest;
 using DragOutcome = TabBar::DragOutcome;
 
-// Marks a drag as begun a second ago, longer than a short drag.
-void ageDrag(QDrag& drag)
+// Makes a drag look as if it had begun the given number of milliseconds ago.
+void setDragAge(QDrag& drag, int milliseconds)
 {
     // Overwrites the start time the drag carries, in the text form that TabBarDragData::began()
-    // reads back. The bar judges a drag's length by it, so no test has to wait.
-    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // reads back. The bar judges a drag's length by it, so no test has to wait, and the time the
+    // bar needed to get the drag going does not count.
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addMSecs(-milliseconds);
     drag.mimeData()->setData(TabBarDragData::mimeType(), earlier.toString(Qt::ISODateWithMs).toLatin1());
 }
 
@@ -218,26 +219,66 @@
     QMimeData foreign;
     foreign.setData(TabBarDragData::mimeType(), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1());
     EXPECT_EQ(dragOver(bar, &foreign, { QPointF(40, 12) }), Qt::IgnoreAction);
-    // A tab of this program whose drag already ended is refused too.
+    // Data of this program's own class is refused too while no tab is being dragged.
     TabBarDragData stale(bar);
     EXPECT_EQ(dragOver(bar, &stale, { QPointF(40, 12) }), Qt::IgnoreAction);
     EXPECT_EQ(bar->placeholder(), nullptr);
     EXPECT_EQ(bar->cells().size(), 2);
+
+    // During a real drag both kinds of data are tried at the same point, so the refusal can only
+    // come from the kind of data. The noted actions start out as the opposite of what is expected.
+    ScriptedDragTabBar* source = makeBar(second, { "C", "D" });
+    Qt::DropAction foreignAction = Qt::MoveAction;
+    Qt::DropAction ownAction = Qt::IgnoreAction;
+    qsizetype cellsAfterForeign = 0;
+    source->script = [&](QDrag& drag) {
+        foreignAction = dragOver(bar, &foreign, { QPointF(40, 12) });
+        cellsAfterForeign = bar->cells().size();
+        ownAction = dragOver(bar, drag.mimeData(), { QPointF(40, 12) });
+        return DragOutcome { ownAction, {}, false };
+    };
+    tearOut(source->cells().at(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(source->drags, 1);
+    EXPECT_EQ(foreignAction, Qt::IgnoreAction);
+    EXPECT_EQ(cellsAfterForeign, 2);
+    EXPECT_EQ(ownAction, Qt::MoveAction);
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(titles(second), QStringList { "C" });
+
+    // That drag is over now, so data that names its bar is refused again.
+    TabBarDragData ended(source);
+    EXPECT_EQ(dragOver(bar, &ended, { QPointF(40, 12) }), Qt::IgnoreAction);
+    EXPECT_EQ(bar->cells().size(), 3);
 }
 
 TEST_F(TabBarDragTest, LeavingABarTakesThePlaceholderAway)
 {
     ScriptedDragTabBar* target = makeBar(first, { "A", "B" });
     ScriptedDragTabBar* source = makeBar(second, { "C", "D" });
+    // dragOver() answers the same for a refused drag and for one that left, so the script notes
+    // what the target bar held while the drag was over it.
+    bool placeholderShown = false;
+    qsizetype cellsDuringDrag = 0;
     source->script = [&](QDrag& drag) {
-        // The last argument false makes the drag leave the bar without a drop.
-        dragOver(target, drag.mimeData(), { QPointF(200, 12) }, false);
+        // The argument false makes the drag leave the bar without a drop.
+        dragOver(target, drag.mimeData(), { QPointF(200, 12) }, false, [&](int) {
+            placeholderShown = target->placeholder() != nullptr;
+            cellsDuringDrag = target->cells().size();
+        });
+        // Old enough not to be a short drag, so that only the button keeps a window from opening.
+        setDragAge(drag, 1000);
         // Ignored with the button still down is a cancelled drag: no window opens, and the source
         // bar takes its tab back.
         return DragOutcome { Qt::IgnoreAction, {}, true };
     };
     tearOut(source->cells().at(0));
     QCoreApplication::processEvents();
+    ASSERT_EQ(source->drags, 1);
+    // The placeholder was there, next to the cells of A and B, before it was taken away.
+    EXPECT_TRUE(placeholderShown);
+    EXPECT_EQ(cellsDuringDrag, 3);
+    EXPECT_TRUE(delegate.newWindows.empty());
     EXPECT_EQ(target->placeholder(), nullptr);
     EXPECT_EQ(target->cells().size(), 2);
     EXPECT_EQ(target->draggedCell(), nullptr);
@@ -259,17 +300,19 @@
     const struct {
         const char* name;
         int tabs;
-        bool aged;
+        int age; // milliseconds; a drag is short below TabBar::ShortDragSeconds
         bool buttonDown;
         bool newWindow;
         bool ownWindowMoves;
     } cases[] = {
-        { "two tabs: a window for the tab", 2, true, false, true, false },
-        { "two tabs, a short drag is no drag", 2, false, false, false, false },
-        { "two tabs, cancelled", 2, true, true, false, false },
-        { "the only tab moves its own window", 1, true, false, false, true },
-        { "the only tab, a short drag", 1, false, false, false, false },
-        { "the only tab, cancelled", 1, true, true, false, false },
+        { "two tabs: a window for the tab", 2, 1000, false, true, false },
+        { "two tabs, just longer than a short drag", 2, 250, false, true, false },
+        { "two tabs, a short drag is no drag", 2, 0, false, false, false },
+        { "two tabs, cancelled", 2, 1000, true, false, false },
+        { "the only tab moves its own window", 1, 1000, false, false, true },
+        { "the only tab, just longer than a short drag", 1, 250, false, false, true },
+        { "the only tab, a short drag", 1, 0, false, false, false },
+        { "the only tab, cancelled", 1, 1000, true, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +324,10 @@
         own->move(10, 20);
         bar->script = [&](QDrag& drag) {
             // The age is set while the script runs, after the bar has put in the real start time
-            // and before it judges the drag.
-            if (c.aged)
-                ageDrag(drag);
+            // and before it judges the drag. Short drags get theirs too, or a slow machine could
+            // make them long.
+            EXPECT_TRUE(TabBarDragData::began(drag.mimeData()));
+            setDragAge(drag, c.age);
             return DragOutcome { Qt::IgnoreAction, dropPoint, c.buttonDown };
         };
         delegate.newWindows.clear();
@@ -311,6 +355,7 @@
             EXPECT_EQ(view.count(), c.tabs - 1);
         } else {
             EXPECT_EQ(view.count(), c.tabs);
+            EXPECT_EQ(titles(view), names.mid(0, c.tabs));
         }
         if (c.ownWindowMoves) {
             EXPECT_LE(
